The test that plays a note through a connected peer's port pair only sends MIDI from Stage to FOH. A fault in the opposite direction would go unnoticed. It should also confirm that what a music program plays at FOH comes out of Stage's port, unchanged and in order.

The present test looks up two endpoints: `stageIn`, the destination at Stage that is named after FOH, and `fohOut`, the source at FOH that is named after Stage. It writes 90 3C 40 into `stageIn` and waits until `fohOut` has delivered something. That exercises one half of each pair. Stage's source and FOH's destination are neither looked up nor used while the session is up, so a fault that breaks only FOH's port input or Stage's port output leaves these checks green.

I add the two missing endpoints as `stageOut` and `fohIn`, and I play the opposite direction in the same connected session. A separate test would need the same connection and the same wait for live ports just to reach this point. I place the new part after the first note has arrived and before the stop, because both engines must be running for it. `stageOut` is emptied next to `fohOut`, so the new comparison sees just the notes played here.

What I play matters for the check that follows. After `pair.foh->stop()` the test expects `fohOut` to have delivered exactly 80 3C 00, the release of the note still held there. I therefore play a note that is complete in itself, 90 40 50 followed by 80 40 40, so the new direction leaves no note held when FOH stops. The stop check also gains a little: if the phrase came back into FOH's own source, that exact comparison would fail.

The two messages may arrive in different polls, and `takeReceived` removes what it returns. Comparing one call's result with the whole phrase could therefore miss a split delivery, so I collect the messages in `back` until there are at least as many as in the phrase. I then compare the complete vectors. With the present lines, 90 40 50 and 80 40 40 are never written at FOH. With the new lines, `back` must equal those two messages in that order, so a wrong byte, a swap or an early duplicate fails the test. I expect this to pass as the program stands, since both engines probably handle their ports with the same code.

@@ -71,17 +71,34 @@
     // named after Stage.
     const midisys::Ref stageIn = fake().ownDestination("Orvane \u00B7 FOH");
     const midisys::Ref fohOut = fake().ownSource("Orvane \u00B7 Stage");
+    // The other two ends carry the opposite direction, from FOH to Stage.
+    const midisys::Ref fohIn = fake().ownDestination("Orvane \u00B7 Stage");
+    const midisys::Ref stageOut = fake().ownSource("Orvane \u00B7 FOH");
     ASSERT_NE(stageIn, 0u);
     ASSERT_NE(fohOut, 0u);
-    // Empties what the source has delivered so far, so that the waits below see nothing but the
+    ASSERT_NE(fohIn, 0u);
+    ASSERT_NE(stageOut, 0u);
+    // Empties what the sources have delivered so far, so that the waits below see nothing but the
     // notes played here.
     fake().takeReceived(fohOut);
+    fake().takeReceived(stageOut);
 
     // A music program at Stage plays into FOH's port; FOH's music programs hear it.
     ASSERT_TRUE(fake().write(stageIn, {bytes("90 3C 40")}));
     // takeReceived removes what it returns, so the note-on is used up by this wait. The check
     // after the stop can then expect the note-off alone.
     ASSERT_TRUE(waitFor([&] { return fake().receivedCount() > 0 && !fake().takeReceived(fohOut).empty(); }));
+
+    // The other way: a program at FOH plays into Stage's port. The note is released again, so that
+    // this direction holds nothing when FOH stops.
+    const std::vector<Bytes> phrase = {bytes("90 40 50"), bytes("80 40 40")};
+    ASSERT_TRUE(fake().write(fohIn, phrase));
+    std::vector<Bytes> back;
+    EXPECT_TRUE(waitFor([&] {
+        for (const Bytes& message : fake().takeReceived(stageOut)) back.push_back(message);
+        return back.size() >= phrase.size();
+    }));
+    EXPECT_EQ(back, phrase);
 
     // Stopping silences the note still held into FOH's port, then the pair goes.
     pair.foh->stop();
